When the context has no glPolygonMode, as on OpenGL ES, the preview shows no outlines at all, even in the silhouette mode, which never calls that function. Outlines that are switched on should appear there too. Silhouettes should be drawn as asked, and the other outline mode should fall back to silhouettes. Contexts that have glPolygonMode must draw as they do now.

The cause is one condition in Draw. m_outlines is options.Outlines && m_polygonMode, so a null pointer switches outlines off before the outline mode is even considered. The old comment admits that the silhouette outlines do not call glPolygonMode. Only the wireframe way needs it, and BeginOutline and EndOutline already call m_polygonMode only when m_silhouettes is false. The silhouette mode is therefore held back by a requirement it does not have.

The smallest relaxation would be to allow outlines when either m_silhouettes or m_polygonMode is set. That still leaves the wireframe mode without outlines on such a context. As the wireframe pass culls front faces, its lines show mainly around the rim of the fill, so silhouettes are a close substitute. I therefore make m_silhouettes true when the mode asks for it or when m_polygonMode is null, and let m_outlines follow options.Outlines alone. This also keeps the null pointer safe: whenever m_polygonMode is null, m_silhouettes is true, so neither guarded call can run.

Take a context without glPolygonMode, with Outlines on and Outline set to SilhouetteEdges. Today m_silhouettes is true but m_outlines is false, so no outline is drawn; afterwards both are true. With the other outline mode, both are false today and both become true. On a context that has glPolygonMode, the added term is false and m_outlines equals options.Outlines, as it does now, so both modes give the same values as before. With Outlines off, m_outlines stays false everywhere.

Opening this path exposes a second problem. BeginOutline enables GL_LINE_SMOOTH and EndOutline disables it, but OpenGL ES does not know that capability, so each call would raise GL_INVALID_ENUM. I make both calls conditional on m_polygonMode, since ES lacks both features and the pointer is already at hand. A desktop context keeps its smoothing. The choice between GL lines and shader quads still follows options.Lines and the outline program passed in, also for the fallback. Plain GL lines may come out thinner than OutlineWidth asks on ES, because an implementation need only support a width of one; the quads are the way to get the full width. I do not override the option for that. Whether the outline program itself builds on ES still has to be checked.

A test should use a context whose getProcAddress returns null for glPolygonMode and draw an object with an outlining shader in both modes. It should find outline pixels each time, and glGetError should report nothing after GL lines are drawn. It should also pin that Outlines set to false draws none there, and that the wireframe mode on a desktop context still goes through glPolygonMode. The fallback probably costs some line building per frame on contexts that skip it today, which is the price of having outlines there.

@@ -34,7 +34,7 @@
 
 // m_outlineLines is built from m_gl and m_instancing, so both must be declared before it in the
 // class. glPolygonMode is looked up by name because OpenGL ES lacks it; with a null pointer Draw
-// leaves out the outlines.
+// draws every outline as silhouette edges, which do not need it.
 SceneBatches::SceneBatches(QOpenGLContext& context)
     : m_gl(context.functions()),
       m_instancing(InstancingOf(context)),
@@ -86,10 +86,11 @@
   m_lineWidth = view.LineScale;
   m_viewProjection = view.ViewProjection;
   m_pixels = view.Pixels;
-  // Without glPolygonMode there are no outlines at all, not even the silhouette ones, which do not
-  // call it.
-  m_outlines = options.Outlines && m_polygonMode;
-  m_silhouettes = options.Outline == OutlineMode::SilhouetteEdges;
+  m_outlines = options.Outlines;
+  // Wireframe outlines need glPolygonMode. Without it the silhouette edges stand in for them: both
+  // show as lines around the rim of the fill. So m_polygonMode may be called whenever
+  // m_silhouettes is false.
+  m_silhouettes = options.Outline == OutlineMode::SilhouetteEdges || !m_polygonMode;
   // Null unless silhouettes are drawn as shader quads; BeginOutline, EndOutline and the draw loops
   // take this pointer as the switch between quads and GL lines.
   m_quadProgram = m_silhouettes && options.Lines == LineDrawing::ShaderQuads ? outline : nullptr;
@@ -300,7 +301,9 @@
   m_program->SetColor(shader.OutlineColor, false);
   if (!m_silhouettes) m_polygonMode(GL_FRONT_AND_BACK, GL_LINE);
   m_gl->glLineWidth(shader.OutlineWidth * m_lineWidth);
-  m_gl->glEnable(GL_LINE_SMOOTH);
+  // OpenGL ES has no line smoothing and would raise GL_INVALID_ENUM here. It lacks glPolygonMode
+  // as well, so the null pointer tells of both.
+  if (m_polygonMode) m_gl->glEnable(GL_LINE_SMOOTH);
   // In wireframe mode this leaves the back faces, whose edges show only where they stick out
   // around the fill.
   m_gl->glCullFace(GL_FRONT);
@@ -316,7 +319,7 @@
     m_gl->glEnable(GL_CULL_FACE);
   }
   if (!m_silhouettes) m_polygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  m_gl->glDisable(GL_LINE_SMOOTH);
+  if (m_polygonMode) m_gl->glDisable(GL_LINE_SMOOTH);  // as in BeginOutline: not on OpenGL ES
   m_gl->glDisable(GL_BLEND);
   m_gl->glCullFace(GL_BACK);
   m_gl->glDepthFunc(GL_LESS);
